The tests for loads and saves that fail each spell out their own handling of the expected exception, in four different shapes, and the disk-full one is split between a test and a fixture member that only it uses. They also differ in what they hold the editor to: the failed load must keep the text, while the failed saves check only the modified flag. State these expectations once for every failing load and save in this file, including that the text survives. No existing check may be lost, and a failure must still show which path or size caused it.

Four tests here deal with a load or save that has to fail, and each handles the exception in its own way. The Windows-1252 save uses a try block with ADD_FAILURE after the call. The load of a missing file does the same inside a loop. The save into a missing folder uses EXPECT_THROW. The disk-full save records a bool named threw inside a lambda and checks it afterwards.

The contract behind the four is the same. The editor's header says that a failed load or save raises Exception and leaves the text as it was. Every one of these tests also expects Modified() to stay true, because each starts from text that is not saved. So the repetition is more than similar syntax: it is one rule written four times, and the copies have drifted apart.

The drift shows in what gets checked. The load test compares Text() with "keep me" after each failure. The three save tests look at Modified() and at what is on disk, but never at Text(). A save that raised properly and emptied the editor on the way, with the flag still set, would pass all three, although that is the worst outcome for somebody whose disk has just filled up.

I therefore want one fixture member, MessageOfFailed, that takes the load or save as a callable. It remembers Text(), runs the callable, records a test failure if nothing is raised, and then checks that the text is unchanged and still modified. It returns the exception's message, since the message is the part that differs from test to test.

Returning the message seems better than passing in an expected fragment. The load test makes two demands on it, a prefix and the path, while the save into a missing folder makes none. A fragment parameter would need a special value for that last case and would still not cover the prefix. With a returned QString, each test states its own demands in ordinary EXPECT_TRUE lines, and the folder test simply ignores the result.

EXPECT_THROW everywhere would be the other obvious candidate, but it gives no access to the exception, so the checks for "Line 2 ", "Cannot open file" and "old.sql" could not be made with it. The try block is needed somewhere. The point is to have it in one place, still catching const Exception& only, so that an exception of another type goes on to the test framework instead of being taken for the expected one.

The disk-full case needs the most care. At present the try block sits inside the lambda given to WithFileSizeLimit, so the exception never travels through that function. If I passed the whole WithFileSizeLimit call to the new member, the exception would have to pass through it, and I would have to check that the old limit is put back on that path too. I prefer not to rest the test on that.

The support header also offers FileSizeLimit, an object that keeps the limit in force while it lives and ignores SIGXFSZ meanwhile. Declared as a local next to SaveToFile, it is destroyed by stack unwinding when the save raises, and at the end of the lambda when it does not. Either way the limit is gone before any check runs. That is a small gain as well, because the present message check runs while the limit of 20 bytes still applies, and a report written to a file could be cut short by it.

Take size 40 as an example. Today old.sql holds select 'old', the editor gets forty x characters, the save raises under the 20-byte limit, threw becomes true and the message must contain old.sql. Under the new lines the same save raises, the member compares the forty characters before and after, checks Modified() and hands back the message, and the test makes the same old.sql check on it. If the save wrongly succeeded, EXPECT_TRUE(threw) reports it today, and the ADD_FAILURE in the member reports it afterwards.

Once the catching is gone, SaveFailsUnderASizeLimit has little left to justify it. It is declared in the fixture, defined below its only caller, and exists to keep a long body out of a two-value loop. The shortened body fits in the loop of FailedSaveKeepsTheOldFile, so the declaration and the separate definition can both go. The comment that mentions WithFileSizeLimit(20) goes with them, since it would no longer be true.

The empty path in the load test deserves a look. For QString(), contains(path) is true for any message, even an empty one, so that check alone proves nothing there. The startsWith check carries that case, and it also fails on the empty message that the member returns when nothing was raised. So a load that silently succeeds is reported by the member and again by the prefix check, and cannot slip through.

Moving checks into a shared member has one cost: a failed check is reported at the member's line, not the caller's. The two path loops therefore get a SCOPED_TRACE with the path, which takes over from the path now streamed into their own failure messages. The size loop already traces its size. The Windows-1252 test makes a single such call, so the test name is enough to find it.

The member compares the text with what it was just before the call, not with a literal. For the load test I keep the comparison with "keep me", once, after the loop. Together with the unchanged check in each round, that says the same as the literal comparison in every round does now. The checks on disk content stay in the tests that make them, because the expected bytes belong to each case: cases[1] in one and select 'old' in the other.

Nothing in the editor has to change, and the new text check asks only for what its header already promises. The member takes a std::function, so I include the functional header directly instead of relying on the support header to bring it in. What these tests should pin down afterwards is that each failing load or save raises Exception, keeps the text and keeps it modified, with the message and file checks of each case as strict as they are today.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include <csignal>
@@ -81,7 +82,23 @@
         return FMemo->SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, static_cast<unsigned long>(FMemo->BytePos(pos)));
     }
 
-    void SaveFailsUnderASizeLimit(int size);
+    // Runs a load or save that must raise Exception, and returns the exception's message (empty when
+    // none was raised, which fails the test). Whatever the reason, the failure must leave the text as
+    // it was and still modified, so the text has to be modified before the call.
+    QString MessageOfFailed(const std::function<void()>& loadOrSave)
+    {
+        const QString text = FMemo->Text();
+        QString message;
+        try {
+            loadOrSave();
+            ADD_FAILURE() << "no exception";
+        } catch (const Exception& e) {
+            message = e.Message();
+        }
+        EXPECT_EQ(FMemo->Text(), text);
+        EXPECT_TRUE(FMemo->Modified());
+        return message;
+    }
 
     std::unique_ptr<TSyntaxMemo> FMemo;
     // Supplies the working folder and WriteFile used by the file tests.
@@ -482,15 +499,10 @@
     FMemo->LoadFromFile(path);
     FMemo->SetCaretPos(1, 0);
     FMemo->SetSelText(QStringLiteral("名"));
-    try {
-        FMemo->SaveToFile(path);
-        ADD_FAILURE() << "saved what Windows-1252 cannot hold";
-    } catch (const Exception& e) {
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("Line 2 "))) << e.what();
-    }
-    // The failed save must leave the file as it was and the text still modified.
+    const QString message = MessageOfFailed([&] { FMemo->SaveToFile(path); });
+    EXPECT_TRUE(message.contains(QStringLiteral("Line 2 "))) << message.toStdString();
+    // The failed save must leave the file as it was.
     EXPECT_EQ(ReadAll(path), cases[1]);
-    EXPECT_TRUE(FMemo->Modified());
 }
 
 TEST_F(SyntaxMemo, LoadOfAMissingFileRaisesAndKeepsTheText)
@@ -500,16 +512,12 @@
     // A missing file, a folder and an empty path; each must raise "Cannot open file" naming the
     // path, with text and modified flag untouched.
     for (const QString& path : {missing, FEnv.WorkDir(), QString()}) {
-        try {
-            FMemo->LoadFromFile(path);
-            ADD_FAILURE() << "no exception for " << path.toStdString();
-        } catch (const Exception& e) {
-            EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Cannot open file"))) << e.what();
-            EXPECT_TRUE(e.Message().contains(path)) << e.what();
-        }
-        EXPECT_EQ(FMemo->Text(), QStringLiteral("keep me"));
-        EXPECT_TRUE(FMemo->Modified());
-    }
+        SCOPED_TRACE(path.toStdString());
+        const QString message = MessageOfFailed([&] { FMemo->LoadFromFile(path); });
+        EXPECT_TRUE(message.startsWith(QStringLiteral("Cannot open file"))) << message.toStdString();
+        EXPECT_TRUE(message.contains(path)) << message.toStdString();
+    }
+    EXPECT_EQ(FMemo->Text(), QStringLiteral("keep me"));
 }
 
 TEST_F(SyntaxMemo, SaveIntoAMissingFolderOrOntoAFolderRaisesAndStaysModified)
@@ -520,8 +528,8 @@
     // A file in a missing folder, the folder itself and an empty path must each raise and keep the
     // text modified.
     for (const QString& path : {QDir(FEnv.WorkDir()).filePath(QStringLiteral("missing/x.sql")), dir, QString()}) {
-        EXPECT_THROW(FMemo->SaveToFile(path), Exception) << path.toStdString();
-        EXPECT_TRUE(FMemo->Modified());
+        SCOPED_TRACE(path.toStdString());
+        MessageOfFailed([&] { FMemo->SaveToFile(path); });
     }
     // The folder must survive, and no file, temporary or not, may be left in the working folder.
     EXPECT_TRUE(QFileInfo(dir).isDir());
@@ -534,31 +542,21 @@
     // A large text fails in write, a small one only in the flush of the commit.
     for (const int size : {200000, 40}) {
         SCOPED_TRACE(size);
-        SaveFailsUnderASizeLimit(size);
-    }
-}
-
-// Saves a text of size characters over old.sql while WithFileSizeLimit(20) is in force.
-void SyntaxMemo::SaveFailsUnderASizeLimit(int size)
-{
-    const QString path = FEnv.WriteFile(QStringLiteral("old.sql"), "select 'old'");
-    FMemo->SetText(QString(size, QLatin1Char('x')));
-    bool threw = false;
-    WithFileSizeLimit(20, [&] {
-        try {
+        const QString path = FEnv.WriteFile(QStringLiteral("old.sql"), "select 'old'");
+        FMemo->SetText(QString(size, QLatin1Char('x')));
+        // The limit holds for the save alone: it ends as the exception leaves the lambda, before any
+        // check runs.
+        const QString message = MessageOfFailed([&] {
+            const FileSizeLimit limit(20);
             FMemo->SaveToFile(path);
-        } catch (const Exception& e) {
-            threw = true;
-            // The error must name the file being saved.
-            EXPECT_TRUE(e.Message().contains(QStringLiteral("old.sql"))) << e.what();
-        }
-    });
-    EXPECT_TRUE(threw);
-    // The old file keeps its content, the text stays modified, and old.sql is the only file left,
-    // so nothing written on the way remains.
-    EXPECT_EQ(ReadAll(path), QByteArray("select 'old'"));
-    EXPECT_TRUE(FMemo->Modified());
-    EXPECT_EQ(QDir(FEnv.WorkDir()).entryList(QDir::Files), QStringList{QStringLiteral("old.sql")});
+        });
+        // The error must name the file being saved.
+        EXPECT_TRUE(message.contains(QStringLiteral("old.sql"))) << message.toStdString();
+        // The old file keeps its content, and old.sql is the only file left, so nothing written on
+        // the way remains.
+        EXPECT_EQ(ReadAll(path), QByteArray("select 'old'"));
+        EXPECT_EQ(QDir(FEnv.WorkDir()).entryList(QDir::Files), QStringList{QStringLiteral("old.sql")});
+    }
 }
 
 // ---- bookmarks
